The CLI tests spell out the address and message label of a simulated device in several ways. The simulator process helper does it for TCP, the export, diff and import test repeats it for its in-process simulator, and the serial checks paste it together by hand. The test that covers both links also has to work out from the option text which simulator it is talking to. Please describe how a device is addressed and labelled in one place and have these tests use it. Existing checks must stay at least as strict, and the CLI arguments must not change.

These tests need two facts about a simulated device again and again: the link option with its address that goes on the command line, and the label that the CLI puts in front of its messages. At present `SimProcess` holds one version of both. `host()` formats `127.0.0.1:%1` from the port, `label()` appends ` #1`, and `run()` prepends `--host` to the arguments. That covers a simulator running as its own process and reached over TCP, and nothing else.

The export, diff and import test uses a simulator inside the test process, so it has no `SimProcess` to ask. It therefore formats `127.0.0.1:%1` again from `s.sim->tcp_port()`, appends ` #1` again, and defines a `cli` lambda whose body matches `SimProcess::run` except for where the host comes from. If the label format changed, both versions would have to be found and changed together.

The serial link has no helper at all. The bus check writes `--serial` and `bus.pty` into its argument list and compares stderr with `bus.pty + " #2: the device did not answer"`. This is the same label rule with another address and another device number, but nothing in the code says so.

The loop over both links shows the awkwardness best. It iterates over bare `QStringList` values and then recovers the simulator with `link[0] == "--host" ? a : bus`. The loop needs a simulator and a way to reach it, yet it carries only the second and derives the first by comparing a string. A third link kind would silently fall into the `bus` branch.

I want one small value type for a device as the CLI is told to reach it. `CliTarget` holds `option` and `address`. Its `run` puts those two in front of the arguments and calls `run_cli`, and its `line` puts the label in front of a message. A free function `tcp_target` builds the TCP version from a port. That is the only thing `SimProcess` and the in-process simulator have in common, since `tcp_port()` on the server also returns a `quint16`.

An obvious alternative is to move `host()` and `label()` into free functions taking a port. That would remove the repetition in the export test but leave the serial link out, because its address is a path and not a port. Another is to make the in-process simulator look like a `SimProcess`, but that struct owns a `QProcess` and a log file, neither of which applies there. Separating the address from the process fits all three uses.

The device number needs some care. I considered storing it in `CliTarget`, but then a target with number 2 would suggest that `run` passes `--device 2`, which it would not do. So the number is a parameter of `line`, defaulting to 1, and concerns only the expected text. The bus check still passes `--device 1,2` explicitly and asks for `line("the device did not answer", 2)`.

Take a simulator on port 40123. Today `host()` gives `127.0.0.1:40123`, `label()` gives `127.0.0.1:40123 #1`, and a muted device is expected to report `127.0.0.1:40123 #1: the device did not answer`. With the target, `address` is `127.0.0.1:40123` and `line("the device did not answer")` gives the same text. `run({"status", "--json"})` still starts the CLI with `--host 127.0.0.1:40123 status --json`, in that order.

Now take a pseudo-terminal at `/dev/pts/5`. Today the expected error is `/dev/pts/5 #2: the device did not answer`, built by hand. `bus.serial().line("the device did not answer", 2)` produces the same string. The arguments are also the same: `--serial /dev/pts/5 --device 1,2 status --json`.

The diff output is compared as whole lines, each with the label in front. The present code gets there with `lines.join("\n" + label + ": ")` plus a leading label and a trailing newline, which takes a moment to decode. The resolution check solves the same problem differently, by threading `label` between string fragments. A `lines` member that applies `line` to each message and ends it with a newline serves both, and the expected messages then read as a plain list.

That makes one check slightly stricter. The resolution check today searches for text starting at `: Resolution: 1 change`, so the label before the first of its three lines is not compared. With `lines` the search text starts with the label itself. This holds for the program as it stands, because the earlier diff comparison already requires the whole output to consist of lines carrying that label.

In the loop over both links I pair each simulator with its target, `&bus` with `bus.serial()` and `&a` with `a.tcp()`. The order stays serial first and then TCP, and the option comparison goes away. The expected frames, the status values and the endings of the messages are unchanged. The two output checks that look only for ` #1: ...` stay as they are. I could make them demand the full address, but that would be a new expectation about stdout on the serial link and has no place in this cleanup.

`SimProcess::run` stays as a shorthand for the TCP link, because the tables of refusals need no choice of link and read better without one. `host()` and `label()` go away, since `tcp().address` and `tcp().line(...)` replace them, and the comment on `pty` that mentions them has to change too. The first export call names three hosts in one command, so it remains a direct `run_cli` call that takes only the addresses from the targets.

No new test function is needed, because the existing comparisons already pin down what matters. Exact stderr text is compared for a TCP device and for device 2 on the bus, and the complete diff output is compared line by line. An error in `line`, `lines` or the order of arguments in `run` would make at least one of them fail. I keep the `QCOMPARE` and `QVERIFY` calls in the test functions themselves, because those macros return only from the function they stand in, and a failure inside a helper would let the test carry on.

@@ -36,6 +36,37 @@
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
+// A device as a script addresses it: the link option with its address. The arguments that reach
+// the device and the label on the messages about it are both built here.
+struct CliTarget {
+    QString option, address;
+
+    CliRun run(const QStringList &arguments) const
+    {
+        return run_cli(QStringList{option, address} + arguments);
+    }
+    // One message as the CLI prints it about device `number` on this link, without the line end.
+    // The number is part of the label only; run() does not pass it on.
+    QString line(const QString &message, int number = 1) const
+    {
+        return QStringLiteral("%1 #%2: ").arg(address).arg(number) + message;
+    }
+    // Several messages about device 1 as whole output lines, each with its label and line end.
+    QString lines(const QStringList &messages) const
+    {
+        QString out;
+        for (const QString &message : messages)
+            out += line(message) + "\n";
+        return out;
+    }
+};
+
+// A simulator listening on a TCP port of this machine, in this process or in one of its own.
+CliTarget tcp_target(quint16 port)
+{
+    return {QStringLiteral("--host"), QStringLiteral("127.0.0.1:%1").arg(port)};
+}
+
 // Returns an empty array when the file cannot be opened, so callers see a missing file and an
 // empty one the same way; frames() of an unwritten log is an empty list.
 QByteArray read_file(const QString &path)
@@ -55,8 +86,8 @@
 // A tessel-sim process with its frame log.
 struct SimProcess {
     QProcess process;
-    // pty is filled only for a simulator started with --serial; host() and label() are built from
-    // port.
+    // pty is filled only for a simulator started with --serial; tcp() is built from port and
+    // serial() from pty.
     QString log, pty;
     quint16 port = 0;
 
@@ -73,13 +104,11 @@
                                  QStringList{"--tcp-port", "0", "--log", log} + extra, port,
                                  extra.contains(QStringLiteral("--serial")) ? &pty : nullptr);
     }
-    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
-    // This is the prefix the CLI puts on its messages about device 1, as the tests compare it.
-    QString label() const { return host() + QStringLiteral(" #1"); }
-    CliRun run(const QStringList &arguments) const
-    {
-        return run_cli(QStringList{"--host", host()} + arguments);
-    }
+    // The same simulated device over either of its links.
+    CliTarget tcp() const { return tcp_target(port); }
+    CliTarget serial() const { return {QStringLiteral("--serial"), pty}; }
+    // Shorthand for the tests to which the link does not matter.
+    CliRun run(const QStringList &arguments) const { return tcp().run(arguments); }
     // Frames the device received, as hex; `writes_only` leaves out read requests.
     QStringList frames(bool writes_only = false) const
     {
@@ -156,7 +185,7 @@
         QVERIFY(sim.start(m_dir.path(), r.faults));
         const CliRun run = sim.run(r.arguments);
         QCOMPARE(run.exit, 1);
-        QCOMPARE(run.err.trimmed(), sim.label() + ": " + r.message);
+        QCOMPARE(run.err.trimmed(), sim.tcp().line(r.message));
     }
 }
 
@@ -172,61 +201,60 @@
     const auto file_of = [&](const SimProcess &s) {
         return folder + QStringLiteral("127.0.0.1_%1-1.txt").arg(s.port);
     };
-    CliRun run =
-        run_cli({"--host", a.host() + "," + b.host(), "--host", silent.host(), "export", folder});
+    CliRun run = run_cli({"--host", a.tcp().address + "," + b.tcp().address, "--host",
+                          silent.tcp().address, "export", folder});
     // One failed device makes the whole run exit 1, even though two exports succeeded.
     QCOMPARE(run.exit, 1);
     for (const SimProcess *sim : {&a, &b}) {
-        QVERIFY2(run.out.contains(sim->label() + ": exported to " + file_of(*sim)),
+        QVERIFY2(run.out.contains(sim->tcp().line("exported to " + file_of(*sim))),
                  qPrintable(run.out));
         // One newline per configuration line.
         QCOMPARE(read_file(file_of(*sim)).count('\n'), codec::kConfigLineCount);
     }
-    QCOMPARE(run.err.trimmed(), silent.label() + ": the device did not answer");
+    QCOMPARE(run.err.trimmed(), silent.tcp().line("the device did not answer"));
     QVERIFY(run.out.endsWith("export: 3 devices, 2 done, 1 failed\n"));
     // A device that failed leaves no file behind.
     QVERIFY(!QFile::exists(file_of(silent)));
 
     // Devices on one bus are asked one after another; only device 1 is there.
-    run = run_cli({"--serial", bus.pty, "--device", "1,2", "status", "--json"});
+    run = bus.serial().run({"--device", "1,2", "status", "--json"});
     QCOMPARE(run.exit, 1);
     const QJsonArray devices = run.json()["devices"].toArray();
     // The JSON holds one entry per requested device, in the order asked. The failure is also
     // reported on stderr with the pty path and #2 as label.
     QVERIFY(devices.size() == 2 && devices[0]["ok"].toBool());
     QCOMPARE(devices[1]["error"].toString(), QStringLiteral("the device did not answer"));
-    QCOMPARE(run.err.trimmed(), bus.pty + " #2: the device did not answer");
+    QCOMPARE(run.err.trimmed(), bus.serial().line("the device did not answer", 2));
     // The second device's request carried its number.
     QVERIFY(bus.frames().contains("3a02040100fe0a00003a"));
 
     // The window buttons' frames on both links: display mode, output mode,
     // input source; then the state they left, and the initialization.
-    for (const QStringList &link : {QStringList{"--serial", bus.pty}, {"--host", a.host()}}) {
+    for (const auto &[sim, target] : {std::pair{&bus, bus.serial()}, {&a, a.tcp()}}) {
         // Both logs already hold reads from the export and the status above. frames(true) drops
         // them, so only this loop's three writes remain.
-        const SimProcess &sim = link[0] == "--host" ? a : bus;
         for (const QStringList &command :
              {QStringList{"mode", "M5"}, {"output-mode", "1"}, {"source", "InC", "7"}}) {
             // Each command is a CLI run of its own. The last one, the source, leaves its output in
             // `run` for the check below.
-            run = run_cli(link + command);
+            run = target.run(command);
             QVERIFY2(run.exit == 0, qPrintable(run.err));
         }
-        QCOMPARE(sim.frames(true), (QStringList{"3a01040100110a00053a", "3a01040100110a80013a",
-                                                "3a01040100810a02073a"}));
+        QCOMPARE(sim->frames(true), (QStringList{"3a01040100110a00053a", "3a01040100110a80013a",
+                                                 "3a01040100810a02073a"}));
         // Source 7 is the DP connector of InC, as bad_arguments' message lists.
         QVERIFY(run.out.contains(QStringLiteral(" #1: InC DP-1, signal")));
-        run = run_cli(link + QStringList{"status", "--json"});
+        run = target.run({"status", "--json"});
         const QJsonObject status = run.device()["status"].toObject();
         QVERIFY(run.exit == 0 && run.device()["ok"].toBool());
         // The values read back are the ones the mode and output-mode commands just sent.
         QVERIFY(status["display_mode"] == 5 && status["output_mode"] == 1);
         QCOMPARE(status["input_cards"][2]["connector"].toString(), QStringLiteral("DP-1"));
-        run = run_cli(link + QStringList{"init", "--yes"});
+        run = target.run({"init", "--yes"});
         QCOMPARE(run.exit, 0);
         // Initialization is the 8-byte frame with no payload, as build_frame(1, 176, {}) gives in
         // the codec tests.
-        QCOMPARE(sim.frames(true).last(), QStringLiteral("3a01040100b0083a"));
+        QCOMPARE(sim->frames(true).last(), QStringLiteral("3a01040100b0083a"));
         QVERIFY(run.out.endsWith(" #1: initialized; restart the device\n"));
     }
 }
@@ -250,14 +278,11 @@
     }
     // Waits for the window's export to finish before window.txt is read.
     QTRY_VERIFY(!s.view->busy_dialog());
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(s.sim->tcp_port()),
-                  label = host + " #1", file = s.path("cli.txt");
-    // run_cli processes events while it waits, which lets this in-process simulator answer the
-    // CLI.
-    const auto cli = [&](const QStringList &arguments) {
-        return run_cli(QStringList{"--host", host} + arguments);
-    };
-    CliRun run = cli({"export", file});
+    const QString file = s.path("cli.txt");
+    // run_cli, behind device.run(), processes events while it waits, which lets this in-process
+    // simulator answer the CLI.
+    const CliTarget device = tcp_target(s.sim->tcp_port());
+    CliRun run = device.run({"export", file});
     QVERIFY2(run.exit == 0, qPrintable(run.err));
     const QByteArray window_bytes = read_file(s.path("window.txt"));
     QCOMPARE(window_bytes.count('\n'), codec::kConfigLineCount);
@@ -272,7 +297,7 @@
     QVERIFY(write_file(file, codec::write_config_file(values)));
     // Cleared so that the check after the diffs sees only their traffic.
     s.sim->clear_frame_log();
-    run = cli({"diff", file});
+    run = device.run({"diff", file});
     QCOMPARE(run.exit, 0);
     const QStringList lines{
         "Input cards: 1 change",
@@ -283,8 +308,8 @@
         "  M3 · WIN2 · output rectangle (120, 80, 1656, 936) → (100, 50, 1000, 500)",
         "3 changes in all"};
     // Every output line carries the device's label as its prefix.
-    QCOMPARE(run.out, label + ": " + lines.join("\n" + label + ": ") + "\n");
-    run = cli({"diff", file, "--json"});
+    QCOMPARE(run.out, device.lines(lines));
+    run = device.run({"diff", file, "--json"});
     const QJsonObject diff = run.device()["diff"].toObject();
     QVERIFY(run.exit == 0 && diff["count"] == 3 && diff["changes"].toArray().size() == 3);
     QCOMPARE(diff["changes"][2].toObject(), (QJsonObject{{"area", "Display modes"},
@@ -295,11 +320,11 @@
     // The diff did talk to the device, as the non-empty log shows, yet wrote no command.
     QVERIFY(!s.sim->frame_log().isEmpty() && s.written_commands().isEmpty());
 
-    run = cli({"import", file, "--yes"});
+    run = device.run({"import", file, "--yes"});
     QVERIFY2(run.exit == 0, qPrintable(run.err));
     // The step count matches the "step 2 of 19" in device_refuses.
-    QCOMPARE(run.out.trimmed(), label + ": imported " + file + " (19 steps), read back");
-    run = cli({"read", "--json"});
+    QCOMPARE(run.out.trimmed(), device.line("imported " + file + " (19 steps), read back"));
+    run = device.run({"read", "--json"});
     const QJsonObject records = run.device()["records"].toObject();
     QVERIFY(run.exit == 0 && records["input_adjust"][1]["contrast"].toInt() == 55);
     QCOMPARE(records["modes"][3]["windows"][1]["output"].toObject(),
@@ -311,17 +336,18 @@
     // Format 20 is 1920 x 1080, as the codec tests' defaults use it.
     values[codec::kLineFormat] = 20;
     QVERIFY(write_file(file, codec::write_config_file(values)));
-    run = cli({"diff", file});
+    // Both commands give the same reason.
+    const QString reason = "First change the resolution to 1920x1080";
+    run = device.run({"diff", file});
     // The diff still succeeds: it shows the change and adds the refusal hint.
     QCOMPARE(run.exit, 0);
     QVERIFY(run.out.contains(
-        ": Resolution: 1 change\n" + label +
-        ":   output resolution 1920x1080@60Hz → 1920x1080@50Hz\n" + label +
-        ": an import would be refused: First change the resolution to 1920x1080\n"));
-    run = cli({"import", file, "--yes"});
+        device.lines({"Resolution: 1 change",
+                      "  output resolution 1920x1080@60Hz → 1920x1080@50Hz",
+                      "an import would be refused: " + reason})));
+    run = device.run({"import", file, "--yes"});
     QCOMPARE(run.exit, 1);
-    QCOMPARE(run.err.trimmed(),
-             label + ": import refused: First change the resolution to 1920x1080");
+    QCOMPARE(run.err.trimmed(), device.line("import refused: " + reason));
     // The refusal came before any write.
     QVERIFY(s.written_commands().isEmpty());
     s.stop();
